The OS Command document test covers just the commands that do start: one with its trigger held at 5 from the beginning, and one driven by a sine. No command in the document is meant to stay silent, so a command that started without a proper trigger, or while muted, would go unnoticed. Please cover both cases: a command whose trigger is held well below the threshold, and a muted command whose trigger is held high. Neither may send a request to the document's link while the engine demonstrably keeps running. This matters because that link decides whether anything runs.

The document in this test holds two OS Command modules, and both are supposed to start. The first has "Trigger in" at "5" and the text `marker "two words"`. The second, `later`, takes its trigger from the oscillator and carries the text "beat". The checks therefore say how often a proper trigger starts a command, but there is no module in the graph whose correct behaviour is to do nothing.

The check near the end does accept just two texts, "exec beat" and the marker one. That looks like a guard against unwanted starts, but it has little to catch: the only commands present are the two whose texts it accepts. If the engine side ignored the trigger level when the graph opens and started every command once, the marker would still arrive exactly once and the sine's command would get one start more than it should. Since the test only asks for at least twelve further beats, it would still pass.

Two silent commands close that gap. The one called `low` has its trigger at "-5". The one called `muted` has its trigger at "5", exactly like the command under test, and differs from it only by text and by `SetMuteByte(true)`. Each has a text of its own, so if one of them starts, the recorded call names the culprit. The existing check on accepted texts then has something real to reject, and I leave its condition as it is.

I choose "-5" for the low trigger rather than "0". The sine's command starts at each rise, so the threshold must lie somewhere within the sine's swing, and probably a little above zero. Whether a level of exactly zero counts as triggered depends on a comparison inside the engine module, which this test has no reason to pin down. A level of -5 is clearly on the released side, so the case rests on the idea of a threshold and not on its exact value.

For the muted command, the document model already states the rule: `CreateDspObject` gives null for a muted module, so the engine never receives a twin of it. I set the mute byte before the engine starts, because the graph is built at that point. `ToggleMute` would be the user's route, but it probably also deals with a running engine, which is a different subject. `SetMuteByte` simply establishes the state that the build must respect.

Silence can have the wrong cause, so I also check the twins once `IsAudioRunning` holds. `low->GetDspObject()` must not be null, which shows that this command is really in the engine graph and stays quiet because of its trigger. `muted->GetDspObject()` must be null, which shows that it is quiet because it was never built. Without the first of these, a module that failed to get into the graph would pass as a well-behaved one.

Proving that something does not happen also needs a point in time at which it would have happened. The test already has a good one: it waits for the marker, notes the number of beats, and waits for twelve more. A wrong start of `low` or `muted` at the opening of the graph would be queued around the same moment as the marker, so it should have arrived long before those beats have passed. I use that same wait for the silent commands and add no sleep of my own. The counts are taken after `StopEngine` and a last `PumpEngineMessages`, so a late request is probably caught as well.

With concrete values, suppose a fault makes every unmuted command start once when the graph opens. In the present document, `execs` gives 1 for the marker and some number of beats, and every check holds. With the new commands, `execs("low")` gives 1 where 0 is expected, and the check on accepted texts fails with "exec low". If muting were ignored instead, `execs("muted")` would give 1 and `muted->GetDspObject()` would not be null. With the program behaving properly, both counts are 0 and the marker's count is still 1.

There would now be four OS Command modules made by the same steps: create by name, add to the container, `Initialise(false)`, set the text. I put those steps into one small function, `add_command`, and leave the trigger out of it. The sine's command never sets a trigger value of its own, since it gets one by wire, and I want that to stay so. The function returns null if the container takes no module, so the test's own assertions on the pointers keep their purpose.

I considered a separate test for the silent commands. It would need its own services, document, oscillator, engine and pumping, nearly all of it a copy. Keeping them beside the command under test also makes the better comparison: the same engine run starts one command and leaves the other two alone. The comment at the top of the file speaks of a single module and its request, so it should also state that an untriggered or muted command sends none.

@@ -1,5 +1,6 @@
-// An OS Command module played from a document: its start request travels from the engine to the
-// document's link, the one place the program decides whether anything runs.
+// OS Command modules played from a document: a start request travels from the engine to the
+// document's link, the one place the program decides whether anything runs. A command whose
+// trigger stays below the threshold, or that is muted, sends no request.
 
 #include "editors/module_families.h"
 #include "engine/bridge/graph_builder.h"
@@ -21,6 +22,16 @@
 namespace kv {
 namespace {
 
+// A new OS Command module in the container, with its command text; its trigger is left as made.
+// Null when the container takes none.
+CUG* add_command(CContainer& container, const char* text) {
+    auto* command = static_cast<CUG*>(container.AddChild(CDocOb::CreateModuleByName("OS Command")));
+    if (command == nullptr) return nullptr;
+    command->Initialise(false);
+    command->FindPlug("Command")->SetValueText(text);
+    return command;
+}
+
 TEST(OsCommandDocument, ATriggerAboveThresholdAtStartReachesTheDocumentLinkOnce) {
     register_all_modules();
     platform::RecordingUserServices ui;
@@ -31,21 +42,25 @@
         CKorvantisDocBase document;
         ASSERT_TRUE(document.OnNewDocument());
         CContainer* main = document.GetMainContainer();
-        auto* command = static_cast<CUG*>(main->AddChild(CDocOb::CreateModuleByName("OS Command")));
+        auto* command = add_command(*main, "marker \"two words\"");
         ASSERT_NE(command, nullptr);
-        command->Initialise(false);
         command->FindPlug("Trigger in")->SetValueText("5");
-        command->FindPlug("Command")->SetValueText("marker \"two words\"");
-        // A second command on a 55 Hz sine starts at each of its rises: the engine's going on, told
+        // Two silent commands in the same graph: one whose trigger is held well below the
+        // threshold, and one held like the command under test but muted.
+        auto* low = add_command(*main, "low");
+        auto* muted = add_command(*main, "muted");
+        ASSERT_TRUE(low != nullptr && muted != nullptr);
+        low->FindPlug("Trigger in")->SetValueText("-5");
+        muted->FindPlug("Trigger in")->SetValueText("5");
+        muted->SetMuteByte(true);
+        // Another command on a 55 Hz sine starts at each of its rises: the engine's going on, told
         // by the same path as the command under test.
         auto* beat = static_cast<CUG*>(main->AddChild(CDocOb::CreateModuleByName("Oscillator")));
-        auto* later = static_cast<CUG*>(main->AddChild(CDocOb::CreateModuleByName("OS Command")));
+        auto* later = add_command(*main, "beat");
         ASSERT_TRUE(beat != nullptr && later != nullptr);
         beat->Initialise(false);
-        later->Initialise(false);
         beat->FindPlug("Waveform")->SetValueText("0");
         beat->FindPlug("Pitch")->SetValueText("2");
-        later->FindPlug("Command")->SetValueText("beat");
         main->AddWire(beat->FindPlug("Audio Out"), later->FindPlug("Trigger in"));
 
         document_graph_builder builder(*main);
@@ -54,6 +69,10 @@
         app.driver.paced = true;
         app.StartEngine(&builder);
         ASSERT_TRUE(app.IsAudioRunning());
+        // The low command is in the engine's graph, so only its trigger keeps it silent; the muted
+        // one has no twin there at all.
+        EXPECT_NE(low->GetDspObject(), nullptr);
+        EXPECT_EQ(muted->GetDspObject(), nullptr);
         const auto execs = [&](const std::string& command) {
             int n = 0;
             for (const auto& c : links.calls)
@@ -72,7 +91,8 @@
                 test::patience, std::chrono::milliseconds(10));
         };
         ASSERT_TRUE(pumped_until([&] { return execs("marker \"two words\"") > 0; }));
-        // A held trigger starts nothing more while the engine goes on: a dozen beats later.
+        // A held trigger starts nothing more while the engine goes on, and the silent commands
+        // have had the time to start if they were going to: a dozen beats later.
         const int beats = execs("beat");
         ASSERT_TRUE(pumped_until([&] { return execs("beat") >= beats + 12; }));
         app.StopEngine();
@@ -83,6 +103,8 @@
             }
         }
         EXPECT_EQ(execs("marker \"two words\""), 1);
+        EXPECT_EQ(execs("low"), 0) << "started by a trigger held below the threshold";
+        EXPECT_EQ(execs("muted"), 0) << "started although muted";
     }
     platform::set_user_services(nullptr);
 }
